Integer and enum fields refuse a JSON number written with a decimal point or exponent, such as 3.0 or 1e3, with "expected a whole number", although the value is whole. Some tools and scripts write numbers that way. Such values should load like their integer spelling and obey the same range limits, and fractional numbers such as 2.5 should still be refused.

`Int` and `Enum` both decide by `is_number_integer()`, which tells how the JSON library stored the number, not whether the value is whole. A literal with a decimal point or an exponent is stored as floating point, so 3.0 fails that test and the field reports "expected a whole number", which is confusing when the author did write one. Anything that computes in doubles can produce this spelling, so content can be refused over notation alone.

I want the question "is this a whole number" answered in one place, and `WholeNumber` is the natural one, since both readers already call it. It can return an empty optional when the value is not whole, and each reader turns that into its existing message. This is the same shape as `FiniteFloat`, which also returns an optional. Reusing `FiniteFloat` itself would be wrong here, because it narrows to `float`: 16777217.0 would become 16777216 and load as a different integer without any error. Working on the `double` avoids that, since a double holds each value in the int range exactly. Rounding is no option either, because 2.5 in an integer field is an authoring mistake that should stay visible.

The delicate part is the conversion to `std::int64_t`, which is undefined for a double outside that type's range. The largest signed value is not representable as a double, so I compare with 2^63 directly: at or above it the result saturates to the maximum, and below -2^63 it saturates to the minimum. Exactly -2^63 converts safely. Saturating follows what the function already does for large unsigned values, and the callers' range checks then refuse the result. Infinity and NaN count as not whole, and -0.0 becomes 0.

For `Int`, 3.0 gives "expected a whole number" today and leaves the field alone; afterwards it assigns 3. The value 2.5 gets the same message before and after. The value 3e9 is refused either way, but the text changes from "expected a whole number" to "3000000000.0 is out of range for a whole number", which describes the fault better. For an enum with range 0 to 2, 2.0 is accepted as 2, and 5.0 is refused as out of range, not as the wrong kind of value. An integer literal too large even for the unsigned form is probably parsed as a double, so its message would change in the same way.

Tests should pin down 3.0, 1e3 and -4.0 for an integer field, 2.5 as still refused with the field unchanged, and 3e9 and 1e300 as out of range. The enum needs one whole floating-point value inside its range and one outside. A string or a boolean must still give the "expected a whole number" error. I still have to check that no existing test expects a value like 3.0 to be refused.

@@ -15,8 +15,21 @@
 namespace kx {
 
 namespace {
-// An integer JSON value, with unsigned ones beyond the signed range saturated.
-std::int64_t WholeNumber(const Json& j) {
+// A JSON number without a fractional part, with values beyond the signed range saturated. Empty
+// when the value is not a number or not whole. The spelling does not matter: 3, 3.0 and 3e0 are
+// the same number.
+std::optional<std::int64_t> WholeNumber(const Json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // 2^63, one above the signed maximum, which a double cannot hold exactly. Converting a double
+    // outside the signed range would be undefined behaviour, so it is saturated first.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+  }
+  if (!j.is_number_integer()) return std::nullopt;
   // The library keeps negative integers in the signed form, which fits the result type as it is;
   // only the unsigned form needs the check below.
   if (!j.is_number_unsigned()) return j.get<std::int64_t>();
@@ -106,8 +119,9 @@
 void JsonFieldReader::Int(const char* name, int& value) {
   const Json* j = Source(name);
   if (!j) return;
-  if (!j->is_number_integer()) return Fail(name, "expected a whole number");
-  const std::int64_t v = WholeNumber(*j);
+  const auto whole = WholeNumber(*j);
+  if (!whole) return Fail(name, "expected a whole number");
+  const std::int64_t v = *whole;
   // The comparison is in 64 bits, so 3000000000 is refused here instead of being narrowed. The
   // message dumps the original JSON, not the saturated number.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Fail(name, j->dump() + " is out of range for a whole number");
@@ -118,8 +132,9 @@
   const Json* j = Source(name);
   if (!j) return;
   const std::string allowed = std::to_string(range.first) + " to " + std::to_string(range.last);
-  if (!j->is_number_integer()) return Fail(name, "expected a whole number from " + allowed);
-  const std::int64_t v = WholeNumber(*j);
+  const auto whole = WholeNumber(*j);
+  if (!whole) return Fail(name, "expected a whole number from " + allowed);
+  const std::int64_t v = *whole;
   if (v < range.first || v > range.last) return Fail(name, j->dump() + " is out of range (" + allowed + ")");
   value = static_cast<int>(v);
 }
